Waveform graphs treat 1.0 as full scale, but louder samples are drawn at their true height. The curve then runs past the top or bottom of the graph's own box, onto parts of the page that the graph does not clear when it redraws. Nothing tells the user that the sound is over full scale either. Keep the curve inside the box in mono, stereo and row graphs, and mark in the accent colour where the samples go over, at the edge they pass. Tiny rounding excesses should not be marked, and material within full scale should look as it does today.

The curve's height comes from Scaled, which multiplies halfHeight by the sample and rounds the result. It puts no limit on the sample, so a value of 1.5 simply gives one and a half times halfHeight. The graph header defines full scale as 1.0 and gives the box as running from yc - 1 - h to yc + h + 1. Anything noticeably beyond 1.0 therefore leaves the box.

That matters because each graph clears and flushes only its own box. A line that overshoots lands on whatever the page has next to the graph. Redrawing the graph with quieter material does not erase it, because the clearing does not reach that far. The stray pixels stay until something else paints over them, and whether they reach the screen at once depends on the flushes of the surrounding page.

A concrete case is a graph with x 100, yc 300, halfHeight 40 and width 128, showing 64 samples. Sample 10 has the value 1.5 and fills columns 20 and 21. At present Scaled gives 60, so both columns get a line from y 300 to y 240, while the box begins at y 259. With the limit, Scaled gives 40 and the line ends at y 260, directly below the dotted top line of the frame.

The limit belongs in Scaled, because both branches of DrawCurve take their heights from it. One std::clamp to plus or minus kFullScale covers the many-samples branch and the few-samples branch alike. Clipping in the drawing primitives would be the other option, but as far as their headers show they clip only to the frame buffer. A graph-sized clip rectangle would be a much larger change for the same result.

Limiting alone would hide information, though. A sample of 1.5 would look exactly like a sample of 1.0, and the user would lose even the accidental hint that the overshoot gives today. In the many-samples branch it is worse, because a column whose samples are all over full scale can vanish. Take the same box with 512 samples, so that column 1 covers samples 4 to 7, with values 1.2, 1.3, 1.4 and 1.6. Today its line runs from y 252 to y 236, entirely outside the box. After limiting, both ends are y 260, and RasterLine excludes the end pixel, so the line probably draws nothing.

So I want an explicit mark at the edge that the samples pass. While DrawCurve walks the columns it already has the lowest and highest value of each one, and NoteOvers can record from these whether the column goes over at the top, at the bottom or at both. AddColumn joins neighbouring columns into one ColumnRun, so a long stretch of overs becomes a single filled box instead of one drawing call per column. A graph without overs records nothing, and DrawOvers returns before it touches any drawing state.

I considered drawing the whole offending column in the accent colour, which would need less code. It fails in exactly the case above, where the column's line has no length. It would also be only one pixel wide when a single column is affected, which is easy to miss in a wide graph. A block of three rows, widened to three columns, stays visible in both situations. In the 512-sample example the run holds only column 1, so the mark covers columns 0 to 2 and rows 260 to 262.

The marks have to be drawn after the last column, because a widened mark reaches into its neighbours and the next column's line would otherwise cross it. They also have to stay clear of the dotted frame lines, which are drawn after the curve. The top mark therefore starts at yc - h, one row below the top line, and the bottom mark ends just above yc + h. A mark is cut at the left and right sides of the graph, so an over in column 0 gives a mark two columns wide. For a very low graph, the number of rows is limited to h, so a mark does not cross the centre line.

The threshold for a mark should not be exactly 1.0. Samples that have been normalised in float can end up slightly above it, and a 16-bit value of -32768 divided by 32767 is about -1.00003. Marking those would be a false alarm on material that is effectively at full scale. I set kOverSample to 1.0001f, so such a value is drawn at full scale without a mark. With a halfHeight of 40 it rounds to 40 pixels today as well, so nothing visible changes there.

The few-samples branch draws only the high value of the pair. For a mono graph, low and high are the same sample, so -1.5 passes the test on low and gets a mark at the bottom, while 1.5 gets one at the top. For that reason the branch now takes both values of the pair, although only high sets the line's height. The stereo graph gives the minimum and maximum over both channels, so an over in either channel is enough to mark the column.

For the colour I use kAccent, which the palette describes as the colour of graph markers. FillBox fills with the paper colour and has exclusive right and bottom edges, which fits the half-open runs directly. DrawOvers sets the paper to the accent colour and calls RestoreNormalColours at the end, so the paper is Background and the ink is Text again before the frame is drawn. The function signatures stay the same, and the pages that call DrawWaveGraph, DrawStereoWaveGraph and DrawWaveRow need no change.

A test should draw a graph with one sample of 1.5 and one of -1.5, and check that the pixels just outside the box keep the colour they had before. It should also find the accent colour directly inside the top and bottom lines at the matching columns. A column whose samples are all over full scale deserves its own case, because there the mark may be the only trace. Finally, samples of exactly 1.0 and of -1.00003 should produce no accent pixels, which pins down the margin.

@@ -3,12 +3,15 @@
  * functions wrap their samples in a lambda that gives a (low, high) pair per index. DrawGraph
  * clears the box, draws the curve unless the graph counts as empty, draws the frame and flushes
  * the box. DrawWaveRow holds repaint around all its slices and flushes them as one region.
+ * Samples over full scale are drawn at full scale, and a mark in the accent colour shows where
+ * they pass the top or bottom edge.
  */
 #include "ui/wave_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "ui/draw.h"
@@ -18,9 +21,64 @@
 
 constexpr int kDottedPen = 1;
 constexpr int kEmptyTextRise = 7;
+// The sample value that is drawn halfHeight pixels from the centre line.
+constexpr float kFullScale = 1.0f;
+// A sample beyond this magnitude gets an over mark. The margin above full scale lets rounding
+// errors pass: -32768 / 32767 is about -1.00003.
+constexpr float kOverSample = 1.0001f;
+constexpr int kOverMarkWidth = 3;
+constexpr int kOverMarkRows = 3;
 
-// Rounds halfHeight x sample: 40 and 0.5 give 20 pixels.
-int Scaled(int halfHeight, float sample) { return static_cast<int>(Nearest(halfHeight * static_cast<double>(sample))); }
+// Rounds halfHeight x sample: 40 and 0.5 give 20 pixels. Samples are limited to full scale, so 40
+// and 1.5 give 40 pixels, which keeps the curve inside the box.
+int Scaled(int halfHeight, float sample) {
+  const double shown = std::clamp(sample, -kFullScale, kFullScale);
+  return static_cast<int>(Nearest(halfHeight * shown));
+}
+
+// Neighbouring columns that go over full scale at the same edge; end is one past the last.
+struct ColumnRun {
+  int begin;
+  int end;
+};
+
+struct Overs {
+  std::vector<ColumnRun> top;
+  std::vector<ColumnRun> bottom;
+};
+
+// Columns arrive in ascending order, so a column either extends the last run or starts a new one.
+void AddColumn(std::vector<ColumnRun>& runs, int column) {
+  if (!runs.empty() && runs.back().end == column) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({column, column + 1});
+  }
+}
+
+void NoteOvers(Overs& overs, int column, float low, float high) {
+  if (high > kOverSample) AddColumn(overs.top, column);
+  if (low < -kOverSample) AddColumn(overs.bottom, column);
+}
+
+// Fills one mark in the current paper. A run narrower than kOverMarkWidth is widened to it, but
+// never past the sides of the graph: column 5 alone gives columns 4 to 6, column 0 gives 0 and 1.
+void DrawOverMark(const ColumnRun& run, int x, int y, int width, int rows) {
+  const int missing = std::max(0, kOverMarkWidth - (run.end - run.begin));
+  const int begin = std::max(0, run.begin - missing / 2);
+  const int end = std::min(width, run.end + missing - missing / 2);
+  FillBox(x + begin, y, x + end, y + rows);
+}
+
+// The marks lie just inside the dotted top and bottom lines, which are drawn later.
+void DrawOvers(const Overs& overs, int x, int yc, int width, int h) {
+  if (overs.top.empty() && overs.bottom.empty()) return;
+  const int rows = std::min(kOverMarkRows, h);
+  SetPaper(PaletteColour(kAccent));
+  for (const ColumnRun& run : overs.top) DrawOverMark(run, x, yc - h, width, rows);
+  for (const ColumnRun& run : overs.bottom) DrawOverMark(run, x, yc + h - rows, width, rows);
+  RestoreNormalColours();
+}
 
 bool Silent(std::span<const float> samples) {
   // An empty span counts as silent, as does one where no sample's magnitude exceeds kSilentSample.
@@ -28,9 +86,11 @@
 }
 
 // Draws the curve of count samples, where sample i is the pair of the
-// lowest and highest value Sample(i) gives.
+// lowest and highest value Sample(i) gives. Columns over full scale get a
+// mark at the edge they pass.
 template <typename Sample>
 void DrawCurve(int count, Sample sample, int x, int yc, int width, int h) {
+  Overs overs;
   SetInk(PaletteColour(kDim));
   // With more samples than columns, each column covers about count / width samples; 512 samples in
   // 128 columns gives 4 per column, drawn as one line from their minimum to their maximum.
@@ -49,6 +109,7 @@
         high = std::max(high, sample(i).second);
       }
       DrawLine(x + column, yc - Scaled(h, low), x + column, yc - Scaled(h, high));
+      NoteOvers(overs, column, low, high);
       // Capping begin at count - 1 keeps sample(begin) in range once the samples run out before
       // the columns.
       begin = std::min(end, count - 1);
@@ -62,12 +123,18 @@
     for (int i = 0; i < count; ++i) {
       sum += span;
       const int end = static_cast<int>(Nearest(sum));
-      const int y = yc - Scaled(h, sample(i).second);
-      for (int column = begin; column < end; ++column) DrawLine(x + column, yc, x + column, y);
+      const auto [low, high] = sample(i);
+      const int y = yc - Scaled(h, high);
+      for (int column = begin; column < end; ++column) {
+        DrawLine(x + column, yc, x + column, y);
+        NoteOvers(overs, column, low, high);
+      }
       begin = end;
     }
   }
   SetInk(PaletteColour(kText));
+  // The marks come last because a widened mark also covers parts of the neighbouring columns.
+  DrawOvers(overs, x, yc, width, h);
 }
 
 template <typename Sample>
